The calibration sheet can only be read at one point, the middle of the page. If a printer turns the back slightly, or prints it at a slightly different size than the front, the middle may still line up while cards further out are visibly wrong. The sheet then says that everything is fine, or gives an offset that does not help. The sheet should also let the user compare front and back to each side of the middle, above it and below it, whichever edge the paper is turned over. The text on the back should say which cross gives the offset and what differing readings mean.

drawTestPage draws one cross on the front and one pair of millimetre scales on the back, both at the point called middle. The text on the back tells the user to read where the front cross falls on the scales and to pass that as --offset. This is a sound measurement of a shift, but a shift is the only thing that a single point can measure.

A printer can also turn the back a little, or print it at a slightly different size than the front. Either error can leave the middle in place while it grows towards the edges. That matters here because the grid of cards fills the page, and backOf moves every back by the same offset. The outermost cards therefore suffer most, and the present sheet gives no hint of it.

Take an A4 sheet whose back is turned by half a degree around the middle. Today the cross falls on zero on both scales, and the user concludes that no offset is needed. A quarter of the paper's width away, at 52.5 mm, the same turn moves the print by about 0.46 mm. The cross above the middle is then off to one side and the cross below it is off to the other, so their readings differ by about 0.9 mm, which is visible on a millimetre scale.

As a second example, take a pure shift of 2 mm to the right and 1 mm up. Today the user reads 2 and -1 at the middle, and that stays the same. With more points, all of them show this same reading, which tells the user that the offset is a complete correction. If the backs are instead stretched by one percent around the middle, the middle reads zero and the side crosses are off by about half a millimetre in opposite directions.

The extra points must work for either way of turning the sheet. Turning over the long edge mirrors the page left to right, and turning over the short edge mirrors it top to bottom. I therefore place the four points at equal distances to the left and right of middle, and above and below it. Each mirroring maps this set onto itself, so every front cross gets scales behind it and the function does not need to know the flip. A single extra point in one corner would fail here, because its scales would have to move with the flip.

For the distance I take a quarter of canvas.paper().width() in both directions. A fixed number of millimetres would suit A4 and letter but could push the side scales into the margins of a smaller paper. On A4 the upper cross ends about 86 mm from the top, and on letter about 76 mm. The longer instruction starts at Margin + MarkBand + 12, which is 27 mm, and its box is 40 mm tall, so it ends at 67 mm and stays clear of the marks on both papers. The points are also much further apart than the 20 mm that each scale spans, so neighbours do not touch.

The two lines of the cross are written out twice today, once for the front and once as the axes of the back scales. Repeating them for five points would be clumsy, so I move them into a small helper that takes the point. The ticks go into a second helper, which draws them and then the axes over them, as the present code does. Both helpers use whatever pen the painter holds, so the front keeps its 0.25 mm lines and the back its 0.1 mm lines. Both pages loop over the same array of points, so a cross and its scales cannot drift apart in the code.

I keep the number labels at the middle only. The middle is the one place that yields the values for --offset, and the outer scales only need to be compared with it. Their longer tick at every fifth millimetre makes them easy enough to count, and numbers everywhere would invite the user to enter the wrong reading. For the same reason the small circle stays on the middle cross alone, because it now marks which cross counts. The label loop remains, but without the ticks.

The instruction on the back has to change too, because "the cross of the front" becomes ambiguous with five crosses. It should name the circled cross and the middle scales as the source of the offset. It should also say that the backs are turned or stretched when the other four crosses fall differently on their own scales, and that no offset mends that. The way to pass the offset and the meaning of its signs stay as they are.

A test should confirm that the sheet still has exactly two pages for A4 and letter and that finish succeeds. A stronger test would render both pages and look for dark pixels at all five points, then mirror the front left to right and top to bottom and check that its crosses land on the back's scales each time. Any test that compares the back's wording would need the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a two-page calibration sheet on a Canvas. The front carries headings and a cross with a
  * small circle at the page's middle; newPage then starts the back, which carries millimetre scales
  * crossing at that same middle. Printed duplex and held to the light, the front cross read against
- * the back scales gives the offset to pass for the backs.
+ * the back scales gives the offset to pass for the backs. Four more crosses and scales around the
+ * middle show whether the backs are also turned or stretched, which no offset mends.
  */
 #include "print/TestPage.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Both the front cross and the back scales reach this far each way, so they cover the same 20 mm.
-constexpr double ScaleMm = 10; // each way from the middle
+constexpr double ScaleMm = 10; // each way from the point where the lines cross
 
 void words(Canvas& canvas, double top, const QString& text, double points) {
     QPainter& p = canvas.painter();
@@ -29,6 +30,30 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// Two lines crossing at the point, in the painter's pen.
+void cross(Canvas& canvas, QPointF at) {
+    QPainter& p = canvas.painter();
+    p.drawLine(canvas.units(at - QPointF(ScaleMm, 0)), canvas.units(at + QPointF(ScaleMm, 0)));
+    p.drawLine(canvas.units(at - QPointF(0, ScaleMm)), canvas.units(at + QPointF(0, ScaleMm)));
+}
+
+// Millimetre scales across and down through the point, without numbers, in the painter's pen.
+void scales(Canvas& canvas, QPointF at) {
+    QPainter& p = canvas.painter();
+    for (int mm = -int(ScaleMm); mm <= int(ScaleMm); ++mm) {
+        // Every fifth millimetre gets a 2.5 mm tick each side and every other one 1.2 mm, giving
+        // 21 ticks per scale from -10 to 10.
+        const double tick = mm % 5 == 0 ? 2.5 : 1.2;
+        const QPointF x = at + QPointF(mm, 0);
+        const QPointF y = at + QPointF(0, mm);
+        p.drawLine(canvas.units(x - QPointF(0, tick)), canvas.units(x + QPointF(0, tick)));
+        p.drawLine(canvas.units(y - QPointF(tick, 0)), canvas.units(y + QPointF(tick, 0)));
+    }
+    // The axes are drawn after the ticks, over the same ±10 mm as the front cross, so a
+    // well-aligned sheet shows the cross on them.
+    cross(canvas, at);
+}
+
 } // namespace
 
 void drawTestPage(Canvas& canvas) {
@@ -36,16 +61,20 @@
     // The middle is computed once and used on both pages, so the cross and the scales share one
     // point of the paper.
     const QPointF middle(canvas.paper().width() / 2, canvas.paper().height() / 2);
+    // Four more points lie around it, a quarter of the paper's width away. Turned over either
+    // edge, the points fall on one another, so each cross has scales behind it.
+    const double out = canvas.paper().width() / 4;
+    const QPointF points[] = {middle, middle - QPointF(out, 0), middle + QPointF(out, 0),
+                              middle - QPointF(0, out), middle + QPointF(0, out)};
     words(canvas, Margin + MarkBand, QStringLiteral("memvane-bank test page: front"), 14);
     words(canvas, Margin + MarkBand + 12,
           QStringLiteral("Print this file on both sides of one sheet, turned over the same edge "
                          "as the cards (--flip). Then read its back."),
           10);
     p.setPen(QPen(Qt::black, canvas.units(0.25)));
-    p.drawLine(canvas.units(middle - QPointF(ScaleMm, 0)),
-               canvas.units(middle + QPointF(ScaleMm, 0)));
-    p.drawLine(canvas.units(middle - QPointF(0, ScaleMm)),
-               canvas.units(middle + QPointF(0, ScaleMm)));
+    for (const QPointF& at : points)
+        cross(canvas, at);
+    // The circle marks the one cross that gives the offset.
     p.drawEllipse(canvas.units(middle), canvas.units(3.0), canvas.units(3.0));
 
     // The back must be the very next page so that duplex printing puts it on the same sheet as the
@@ -54,21 +83,21 @@
     words(canvas, Margin + MarkBand, QStringLiteral("memvane-bank test page: back"), 14);
     words(canvas, Margin + MarkBand + 12,
           QStringLiteral("Hold the sheet to the light with this side towards you. Where the "
-                         "cross of the front falls on these scales is the offset of the backs: "
-                         "print with --offset X,Y (millimetres; right and down are positive)."),
+                         "circled cross of the front falls on the middle scales is the offset of "
+                         "the backs: print with --offset X,Y (millimetres; right and down are "
+                         "positive). Where the four other crosses fall differently on their "
+                         "scales, the backs are also turned or stretched, which no offset mends."),
           10);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPointSizeF(6);
     p.setFont(small);
     p.setPen(QPen(Qt::black, canvas.units(0.1)));
+    for (const QPointF& at : points)
+        scales(canvas, at);
+    // Only the middle scales are numbered, as the offset is read from them alone.
     for (int mm = -int(ScaleMm); mm <= int(ScaleMm); ++mm) {
-        // Every fifth millimetre gets a 2.5 mm tick each side and every other one 1.2 mm, giving
-        // 21 ticks per scale from -10 to 10.
-        const double tick = mm % 5 == 0 ? 2.5 : 1.2;
         const QPointF x = middle + QPointF(mm, 0);
         const QPointF y = middle + QPointF(0, mm);
-        p.drawLine(canvas.units(x - QPointF(0, tick)), canvas.units(x + QPointF(0, tick)));
-        p.drawLine(canvas.units(y - QPointF(tick, 0)), canvas.units(y + QPointF(tick, 0)));
         // Each quarter around the middle holds one scale's labels, so that none runs into
         // another: those across below right and above left, those down below left and above
         // right.
@@ -85,12 +114,6 @@
                        QString::number(mm));
         }
     }
-    // The axes are drawn after the ticks, over the same ±10 mm as the front cross, so a
-    // well-aligned sheet shows the cross on them.
-    p.drawLine(canvas.units(middle - QPointF(ScaleMm, 0)),
-               canvas.units(middle + QPointF(ScaleMm, 0)));
-    p.drawLine(canvas.units(middle - QPointF(0, ScaleMm)),
-               canvas.units(middle + QPointF(0, ScaleMm)));
 }
 
 } // namespace print
